The figures table in the 工艺分析 window lists every figure of the run, with the extra rows after them, and it is refilled on each recomputation. Someone tuning a recipe while watching one or two figures has to find them again by eye.

Let the user narrow the table by typing words from a figure's label, with full-width and half-width input treated alike. The narrowing must survive recomputation, show how many figures are visible out of the total, and be reachable with the Find shortcut and cleared with Esc. It must not affect the analysis or the verdict.

The constructor creates `figures` and puts it straight into `sides` with stretch 1, so the right-hand side of the window is the table and nothing else. `update` builds `rows` from `zq::figureRows` plus `extraRows()` and hands the whole vector to `figures->setRows`. There is no way to say which figures matter, and the list is not short: a recipe may carry up to four thresholds, a band and six criteria, and the extra rows probably cover the selected range and the reference comparison.

What makes this awkward is how often `update` runs. Editing the alignment value calls it on every text edit, and the other parts of the window that change the recipe or the calibration call it too. A person adjusting a limit usually cares about one or two figures, yet the complete table comes back each time. A filter that is applied once and then lost at the next recomputation would therefore be almost useless; it has to be applied again after every `setRows`.

I want a row above the table with a line edit and a small count label. The text is split into words, and a figure stays visible when its label contains all of them, in any order. Requiring all the words is the better rule here, because the rows for a selected range carry the 选区 label: typing 选区 and then a second word narrows to one figure of the range, whereas matching any of the words would only widen the list.

There are two ways to narrow the table. One is to drop the non-matching entries from `rows` before calling `setRows`. The other is to give the table everything and hide rows afterwards with `setRowHidden`. I prefer hiding. The table then still holds every figure, so anything that reads its items, possibly the 复制 button, finds the same content as today. It also lets a keystroke in the filter work on what is already in the table, without building the vector again.

For the same reason the line edit's `textChanged` should call the filtering directly and not `update`. `update` places the reference and runs `zq::analyze` over the record, and none of that depends on which rows are visible. Keeping the two apart also guarantees that the filter cannot touch `m_analysis`, so `showVerdict` still works from the full result. A failed criterion may be hidden in the table, but the banner still reports it.

The class declaration stays as it is, so I have no new member in which to keep the line edit or the label. Both get object names, as `recipeBox` and the report widgets already do, and the filtering looks them up with `findChild` from the window. That is two short searches per recomputation or keystroke, which are negligible beside the analysis. The helpers can be file-local functions, since they need only the window and the public interface of `QTableWidget`.

Text comparison needs some care in a Chinese interface. An input method may produce a full-width space or full-width digits, while a label may contain full-width brackets that the user types as half-width ones. Normalising both sides with `NormalizationForm_KC` and then calling `simplified()` makes these forms equal. `Qt::CaseInsensitive` covers Latin letters. The displayed labels are not changed, because only the compared copies are normalised.

Take a criterion titled 最短保温（未判定：没有进入公差带） in a table of 30 rows, where no other label contains both words. Today all 30 rows are visible whatever the user wants. If the user types 保温, a full-width space and 未判定, the text becomes the two words 保温 and 未判定. The label is compared as 最短保温(未判定:没有进入公差带), which contains both, so that row stays, the other 29 are hidden and the count reads 显示 1 / 30 项. If the recipe is then changed so that the criterion is judged and its label loses the bracketed part, the next `update` hides that row too and the count reads 显示 0 / 30 项, assuming the number of rows is unchanged.

An empty filter, or one made only of spaces, gives no words. The check over an empty list is true for every label, so all rows are visible and the count label is empty, which leaves the table as it is today. A record that holds no data gives an empty `rows`. In that case the count stays empty as well, because 0 out of 0 would say nothing useful.

Hidden rows have a less obvious problem. The table wraps value and unit onto more lines when the columns do not fit, so row heights depend on content and width. Qt skips hidden sections when it resizes all rows to their contents, so a row that was hidden during a recomputation or a window resize could come back with an old height and cut its text. I therefore call `resizeRowToContents` on each row that changes from hidden to visible. The opposite case matters too: the hidden state belongs to the row index and not to the figure, so every row has to be set explicitly in each pass.

For the keyboard, `QKeySequence::Find` on the window focuses the filter and selects its text, so a new word replaces the old one. Esc clears the filter, but only while the line edit has the focus. That is why its shortcut uses `Qt::WidgetShortcut`; with the default context, Esc pressed in a recipe field would also empty the filter. The line edit's own clear button does the same for the mouse.

The layout changes slightly: `sides` receives a vertical layout that contains the filter row and the table, and that layout takes the stretch of 1 which the table has now. The recipe scroll keeps its width as before. I assume that the label is column 0, because `FiguresTable` describes its columns as label, value and unit, but this should be checked against `setRows`. A row without an item there is treated as having an empty label, so it disappears as soon as any word is typed.

A test should load a record, set text in the line edit named `figureFilter` and check `isRowHidden` against the labels, and then trigger a recomputation, for instance through a range change, and check that the same rule still holds. It should also check that full-width and half-width input select the same rows, that `rowCount()` and `verdictText()` do not depend on the filter, and that clearing the text shows every row again. A case with a narrow window would pin down the row heights after rows reappear.

@@ -1,11 +1,12 @@
 /*
  * Sets up the analysis window and recomputes its figures. The constructor stacks a banner, a
  * calibration row and the run part. Below them, a scrolling recipe side with its recipe picker,
- * report row, form and problem label sits beside the figures table. It then wires the buttons and
+ * report row, form and problem label sits beside the figures table, which has a row above it to
+ * filter the figures by their labels. It then wires the buttons and
  * the document's record, view and range signals. update re-places the reference and reruns
  * zq::analyze on the document's record, recipe and group with the current correction. While any
  * field fails to parse it clears the criteria and the pass verdict. It then refreshes the
- * whole-run chart, the figures and the banner in that order.
+ * whole-run chart, the figures with the filter applied to them, and the banner in that order.
  */
 #include "window/analysiswindow.h"
 #include "window/figurestable.h"
@@ -23,8 +24,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The filter's widgets are looked up in the window by these names.
+const QString kFilterName = QStringLiteral("figureFilter");
+const QString kCountName = QStringLiteral("figureCount");
+
+// A text as the filter compares it: full-width and half-width forms alike, single spaces.
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Whether a label holds every word, in any order; without words every label does.
+bool holdsWords(const QString &label, const QStringList &words)
+{
+    const QString text = folded(label);
+    return std::all_of(words.cbegin(), words.cend(),
+        [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the figures whose labels lack a word of the filter, and says how many are left. The
+// table still holds them all.
+void filterFigures(const QWidget *window, FiguresTable *table)
+{
+    const auto *filter = window->findChild<QLineEdit *>(kFilterName);
+    auto *count = window->findChild<QLabel *>(kCountName);
+    const QStringList words = folded(filter->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QTableWidgetItem *label = table->item(row, 0);
+        const bool matches = holdsWords(label ? label->text() : QString(), words);
+        const bool wasHidden = table->isRowHidden(row);
+        table->setRowHidden(row, !matches);
+        // A hidden row keeps its old height while the others are fitted.
+        if (matches && wasHidden)
+            table->resizeRowToContents(row);
+        if (matches)
+            ++shown;
+    }
+    count->setText(
+        words.isEmpty() || rows == 0 ? QString() : QStringLiteral("显示 %1 / %2 项").arg(shown).arg(rows));
+}
+
+// The line to type the words in and the count beside it.
+QLayout *buildFilterRow(QWidget *window, FiguresTable *table)
+{
+    auto *filter = new QLineEdit(window);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("筛选指标（多个词用空格分隔）"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(window);
+    count->setObjectName(kCountName);
+    // Only the rows shown change: the analysis does not run again.
+    QObject::connect(filter, &QLineEdit::textChanged, table, [window, table] { filterFigures(window, table); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // Esc clears the filter only while the filter has the focus.
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    QObject::connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
+    auto *row = new QHBoxLayout;
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    return row;
+}
+} // namespace
 
 AnalysisWindow::AnalysisWindow(const zq::RecipeStore &store, zq::Document &document, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -75,8 +148,11 @@
     layout->addWidget(problemLabel);
     layout->addStretch(1);
     figures = new FiguresTable(this);
-    // Only the figures table stretches across; the recipe scroll keeps its own width.
-    sides->addWidget(figures, 1);
+    auto *right = new QVBoxLayout;
+    right->addLayout(buildFilterRow(this, figures));
+    right->addWidget(figures, 1);
+    // Only the figures side stretches across; the recipe scroll keeps its own width.
+    sides->addLayout(right, 1);
     resize(1040, 800);
     connect(recipeBox, &QComboBox::textActivated, this, &AnalysisWindow::chooseRecipe);
     connect(save, &QPushButton::clicked, this, &AnalysisWindow::saveRecipe);
@@ -130,6 +206,8 @@
         : QVector<zq::FigureRow>{};
     showWholeRun();
     figures->setRows(rows);
+    // Rows are hidden by their place in the table, so the filter is applied to the new ones.
+    filterFigures(this, figures);
     // The banner comes last, from m_analysis as it stands after any clearing above.
     showVerdict();
 }
